When a preview frame is resized, the picture already on its canvas keeps its old size. A larger frame shows it in the top-left corner with black around it, and a smaller frame shows only part of it. This lasts until the next picture is drawn, which is noticeable when a channel is slow or has stopped. After a resize to a non-empty size, the preview should fill the frame with the last picture, fitted to the new width and height, until a new picture replaces it. Resizing to an unchanged or empty size should behave as it does now.

The filter answers `QEvent::Resize` by taking the canvas's whole lock and calling `m_canvas->Resize` with the widget's new width and height. `VideoCanvas` documents that the area gained by `Resize` is black, so existing pixels keep their place and scale. The paint branch then fills the widget black and draws the canvas image. Nothing between the resize and the next drawn picture adapts the old picture to the new size.

Take a 320x240 canvas filled by a picture, in a frame that grows to 640x480. Today the picture still covers 320x240 pixels at the top left, and the other three quarters of the frame are black. If the frame shrinks to 160x120 instead, probably only the top-left quarter of the picture survives. With a fast stream this is a brief flash, but with a slow or stopped one it stays on screen.

I want the resize itself to carry the picture over. Under the same whole lock, I make a copy of the image scaled to the new size, call `Resize`, and write the copy into the resized canvas. The 320x240 picture then covers all 640x480 pixels after growing, and is shown complete at 160x120 after shrinking. The scaling ignores the aspect ratio because a preview is drawn whole to the size of its frame, so the next picture will probably fill the new shape in the same way.

The alternative is to leave the canvas alone and scale the image in the paint branch. That does not work, because by then the canvas already has the widget's size and there is nothing left to scale. Keeping a separate source picture in the filter would avoid repeated scaling, but the filter would have to know whether a decode thread has drawn since. The canvas reports that only through `TakeDrawn`, which also consumes the record that the repaint handling relies on. Doing the work at resize time needs no extra state.

The order and the locking matter. The scaled copy has to exist before `Resize` changes the image, and both steps and the write-back have to happen under one hold of `Lock()`. Otherwise a drawing thread could put a fresh picture in between and the old one would overwrite it. For the write-back I copy rows through `Pixels()` and `Stride()`, the documented way to write the canvas, and I read `Pixels()` only after `Resize`, because the pixel memory can move. The copy is converted to `Format_RGB32` first, so its rows have the canvas's four bytes per pixel. `Resize` already invalidates the remembered stills according to the canvas's documentation, so no separate call is needed for them.

Some inputs must keep the plain `Resize` call. A null image has nothing to scale, and a zero width or height leaves nothing to fill. An unchanged size needs no scaling either, and there `scaled` could return an image that shares its data with the canvas. If `Pixels()` is null after the resize, I return without copying. A scaled copy that could not be made has zero rows, so the loop does nothing and the result is the same as today.

There are two costs. Scaling runs on the UI thread while drawing threads wait for the lock, though only once per resize event. Repeated resizing also scales an already scaled picture: going from 400x300 to 200x150 and back gives a softer image than the first one. That lasts only until the next picture is drawn, and it is still better than a corner surrounded by black. The resize event still passes on to the widget, whose usual repaint after a resize should show the result.

A test can attach to a frame, fill the canvas with one colour under `Lock()`, enlarge the frame, and check that the bottom-right pixel has that colour instead of black. A second test can use a left half and a right half in different colours, shrink the frame, and check that both colours are still present. Resizing to the same size should leave the pixels untouched, and a zero width should not crash.

@@ -1,7 +1,8 @@
 /*
  * Routes a video canvas into a window frame. Attach makes a VideoCanvas the size of the frame's
  * widget, registers it under the frame's handle and installs a filter that keeps the canvas sized
- * to the widget and paints the canvas image in place of the widget's own drawing. The canvas's
+ * to the widget, stretches the last picture to a new size and paints the canvas image in place of
+ * the widget's own drawing. The canvas's
  * repaint hook posts the given message to the notify window, whose handler calls OnRepaintRequest.
  * That call asks the widget for a paint or, for a hidden frame, marks the canvas not shown. Detach
  * undoes all of this and runs before each Attach and in the destructor.
@@ -9,15 +10,19 @@
 #include "ui/controls/preview_canvas.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "platform/system/window_post.h"
 #include "platform/ui/wnd.h"
 #include "platform/video/video_canvas.h"
 
-// Paints the canvas in place of the frame's own drawing and follows the frame's size.
+// Paints the canvas in place of the frame's own drawing and follows the frame's size. A picture
+// already drawn is stretched to a new size and stays until the next one is drawn over it.
 class CPreviewCanvas::PaintFilter : public QObject {
 public:
     explicit PaintFilter(std::shared_ptr<VideoCanvas> canvas) : m_canvas(std::move(canvas)) {}
@@ -30,8 +35,7 @@
         // Resize events pass on to the widget. Paint events are consumed here and painted black
         // first, so any area outside the image stays black.
         if (event->type() == QEvent::Resize) {
-            std::lock_guard<VideoCanvas::WholeLock> guard(m_canvas->Lock());
-            m_canvas->Resize(widget->width(), widget->height());
+            ResizeCanvas(widget->width(), widget->height());
             return false;
         }
         if (event->type() != QEvent::Paint)
@@ -49,6 +53,29 @@
     }
 
 private:
+    // Resizes the canvas and stretches the picture it holds over the new size. Without a picture,
+    // or when the size is empty or unchanged, the canvas is only resized.
+    void ResizeCanvas(int width, int height) {
+        // One hold for all steps, so no drawing thread's newer picture is overwritten.
+        std::lock_guard<VideoCanvas::WholeLock> guard(m_canvas->Lock());
+        const QImage& current = m_canvas->Image();
+        if (current.isNull() || width <= 0 || height <= 0 || current.size() == QSize(width, height)) {
+            m_canvas->Resize(width, height);
+            return;
+        }
+        // The copy is made before Resize changes the image.
+        const QImage stretched =
+            current.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB32);
+        m_canvas->Resize(width, height);
+        uint8_t* pixels = m_canvas->Pixels();
+        if (pixels == nullptr)
+            return;
+        const size_t rowBytes = static_cast<size_t>(stretched.width()) * sizeof(QRgb);
+        for (int y = 0; y < stretched.height(); ++y)
+            std::memcpy(pixels + y * m_canvas->Stride(), stretched.constScanLine(y), rowBytes);
+    }
+
     std::shared_ptr<VideoCanvas> m_canvas;
 };
 
